The size row's tests only check which preset chip is selected for the model's starting target of 200 KB. Please cover target changes made in the model too. Each preset should select its own chip alone, with the custom group inactive. A size that is not a preset should select no chip and make the custom group active. Otherwise the row could show a target the model doesn't hold.

After the switch to size, the present check collects `selected()` from every chip in `presetChips()` into a local vector and expects the second of four entries to be true. That is the 200 KB preset, which matches the model's starting target. It covers one state of the row, the one the row starts in. A chip that kept its first selection, or a custom group that reported itself active next to a selected chip, would still satisfy that expectation. The contract of the target controls goes further: a custom size is in use when the stored target is none of the presets, and then no chip is selected.

I want a separate case that switches to size and then moves the target through `setCustomTargetBytes`. For each chip it first stores 300 KB, which is no preset, and then stores that chip's own `bytes()`. This way every preset is reached from a custom size, and the way out of a preset is exercised as well as the way in. A last step stores 2 MB, so that a size above the largest preset is covered as well as one between two presets. Taking the value from `bytes()` ties each expectation to the chip it concerns, and the test needs no second copy of the preset list.

With the present lines, the only value that reaches the chip check is 204800 bytes, and the result is false, true, false, false. In the new case, 307200 bytes must give four false entries and `customActive()` true. Going from there to the third chip's `bytes()` must give false, false, true, false and `customActive()` false. Comparing the whole vector matters here, because checking only the expected chip would miss a second one left selected. The loop would prove nothing over an empty list, so the case first asserts that there are four chips, the same number the existing expectation implies.

Both cases need the chips' states, so the collecting loop moves into the fixture as `selectedChips()`. The starting-state check keeps its expected vector and only reads it through that helper. The helper reads the chips afresh on each call, which the new case relies on because the target changes between calls.

I drive the model directly instead of clicking the chips or typing into the custom field. The question is whether the row follows the stored target, and typing would bring focus and commit rules into it. I also leave the custom field's text out, since when it is refreshed probably depends on focus and that deserves its own case. Both 300 KB and 2 MB lie between `kMinTargetBytes` and `kMaxTargetBytes`, so clamping does not affect the result. The workspace is empty in this case, so there are no results to compress again and no need to advance the clock.

@@ -30,6 +30,12 @@
     panel.reset();
     ViewsTest::TearDown();
   }
+  // Whether each preset chip is selected now, in the panel's order.
+  std::vector<bool> selectedChips() const {
+    std::vector<bool> selected;
+    for (auto* chip : panel->presetChips()) selected.push_back(chip->selected());
+    return selected;
+  }
   std::unique_ptr<QualityControlPanel> panel;
 };
 
@@ -42,16 +48,37 @@
   panel->modeSwitch()->segment(1)->click();
   EXPECT_EQ(model->customMode(), KVCustomControlMode::size);
   EXPECT_TRUE(panel->showsSizeRow());
-  std::vector<bool> selected;
-  for (auto* chip : panel->presetChips()) selected.push_back(chip->selected());
   // The second chip is the 200 KB preset, which matches the model's starting target.
-  EXPECT_EQ(selected, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(selectedChips(), (std::vector<bool>{false, true, false, false}));
 
   // Back to quality: the slider shows the stored quality.
   model->setCustomQuality(64);
   panel->modeSwitch()->segment(0)->click();
   EXPECT_FALSE(panel->showsSizeRow());
   EXPECT_EQ(panel->slider()->value(), 64);
+}
+
+TEST_F(Panel, EitherOneChipOrTheCustomGroupHoldsTheTarget) {
+  panel->modeSwitch()->segment(1)->click();
+  const auto& chips = panel->presetChips();
+  ASSERT_EQ(chips.size(), 4u);
+  const std::vector<bool> none(chips.size(), false);
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    // 300 KB is no preset, so every chip is reached from a custom size.
+    model->setCustomTargetBytes(300 * 1024);
+    EXPECT_EQ(selectedChips(), none) << "before chip " << i;
+    EXPECT_TRUE(panel->customGroup()->customActive()) << "before chip " << i;
+
+    model->setCustomTargetBytes(chips[i]->bytes());
+    std::vector<bool> only = none;
+    only[i] = true;
+    EXPECT_EQ(selectedChips(), only) << "chip " << i;
+    EXPECT_FALSE(panel->customGroup()->customActive()) << "chip " << i;
+  }
+  // 2 MB lies above the largest preset.
+  model->setCustomTargetBytes(2 * 1024 * 1024);
+  EXPECT_EQ(selectedChips(), none);
+  EXPECT_TRUE(panel->customGroup()->customActive());
 }
 
 TEST_F(Panel, TheNudgeComesOncePerLaunchAndHidesTheEmptyHint) {
